Several checks in the routine tests pass even when the engine misbehaves. The test for stopping every routine of a component claims that the stop reached both of them, yet it looks long before the timed one would have logged again. Similar blind spots concern waits that end too early under a lower time scale, fixed-step waits, awaiting a longer routine, stopping by handle or while another routine is awaited, destroying the owner, and starting on an inactive object. These tests should fail when that behaviour breaks. Keep the existing expectations and leave the engine alone.

The clearest fault is in the test for `StopAllCoroutines`. Component `a` starts `Forever` and `Timed`, `b` starts `Forever`, then `a` is stopped, one frame runs and both logs are compared. The comment says that the missing "tick" and the single tick of `b` show that the stop reached both routines of `a`. That holds for `Forever`, which would have ticked in that frame, but not for `Timed`. Its next entry is "after 0.5", which is due half a game second after the start.

With values it looks like this. Suppose `StopAllCoroutines` ended only `Forever` and left `Timed` alive. After one frame of 1/60 s the log of `a` is still just "start", so today's check passes. If the test goes on for 30 more frames, about 0.517 s have passed, the log reads "start", "after 0.5", and a second comparison with "start" fails. With a correct engine the log stays as it was.

So I keep the two existing comparisons after the first frame, correct the comment to claim only what they prove, and then run 30 more frames. By then `b` has lived through 31 frames, so its log must hold 31 ticks, which also shows that it was not merely spared for one frame. `Routines::CountOf` with each component's life gives 2 for `a` before the stop, then 0 for `a` and 1 for `b` at the end. I could instead write a routine with a shorter wait, but `Timed` is already there and only needs enough frames.

That mistake suggests a rule for the other tests: a check that something has not happened must look after the moment at which it would have happened, and a check at the end of a wait needs a partner just before it. I apply this rule only where an expectation can be satisfied for the wrong reason.

The time scale test is the second case. At a scale of 0.5 it runs 60 frames at once and expects "start", "after 0.5", "real". If both waits ended on frame 45, in the same order, the log would be identical. I split the run into 59 frames and one. After 59 frames about 0.983 real seconds and 0.492 game seconds have passed, so only "start" may be there.

The same test then runs 150 frames and looks at the last entry, although the second wait of `Timed` needs only 120 of them. A wait that ended after 40 frames would go unnoticed. I check after 119 frames, which is 179 in all or about 1.492 game seconds, that the log still has three entries. The remaining 31 frames keep the total at 150, so the existing final expectation sees the same moment as before. I do not pin the late side to a single frame here, because the early side is what the test leaves open.

The fixed-step test has a subtler weakness. `FixedSteps` runs frames of exactly one fixed step each, so frames and steps advance together. If `NextFixedStep` resumed once per frame, `Steps(21)` would still reach 21 ticks after 20 of those frames and log "steps done" on the next. The check cannot tell the two waits apart.

A separate test with uneven frames can. `Steps(3)` ticks once on starting. A frame of a quarter of `Time::FixedStep` brings no step, so the count must stay at 1, while a wait tied to frames would make it 2. The next frame lasts 2.25 steps, which makes 2.5 steps in all, so two steps are due and the count must be 3 with an empty log. One more step finishes the routine. I choose fractions well away from whole multiples so that float rounding cannot shift a step. The long frame lasts 0.045 s, which is probably far below the default maximum delta.

Awaiting another routine is tested only through `Inner`, whose single wait is `NextFrame`. If awaiting simply cost `Outer` a frame, the log could still read "inner end" before "outer end". I therefore need an awaited routine that lasts longer, and `Timed` fits, since it has two waits that add up to 1.5 game seconds. A small `OuterTimed` on the walker awaits it. The test checks frame 30 for "after 0.5", frame 89 for an outer routine that is still waiting, and frame 90 for the full sequence ending in "outer end".

For destruction, the routine of `other` is started and the object is destroyed immediately, after which live routines are counted globally. A start that silently failed would leave the same count of zero. Before the destruction I let one frame pass and expect a single "tick" and a count of 1. I also expect a count of 0 before `other` starts, so that the 1 can only belong to it and the routine stopped earlier is known to be gone rather than just silent.

On an inactive object the test asks only that the handle is false, and it does so with `Forever`, which logs nothing before its first wait. An engine that ran the body up to that wait and then threw it away would pass. `Timed` logs "start" at once, so I add a second refused start with it and expect an empty log and a count of 0. Then I reactivate the object and run 31 frames, because a start kept back for later would be just as wrong. The `Forever` check stays.

Two stopping cases deserve tests of their own. `StopCoroutine` should end only the routine of its handle, so one test stops `Forever` beside a running `Timed` and expects "after 0.5" to arrive after 30 frames with one routine left. The other stops `OuterTimed` while it awaits `Timed`. The header says that an awaited routine runs as part of the awaiting one, so neither may log again, and 31 frames are enough for "after 0.5" to betray a survivor.

All of this uses functions that the headers already declare, so no new include is needed and the engine stays untouched. The expectations rest on documented behaviour: a frame runs its due fixed steps one by one, and game-time waits are checked once per frame. What I still have to confirm by running the suite is that the scheduler has dropped a stopped routine from its counts by the time I look. I read most counts after at least one further frame, and those on the inactive object come after its earlier routine has had two frames to disappear.

@@ -48,6 +48,13 @@
         co_await engine::NextFrame();
         log.push_back("inner end");
     }
+    // Like Outer below, but what it awaits has two waits of its own, 1.5 game seconds in all, so a
+    // single frame is not enough to bring it back.
+    Routine OuterTimed() {
+        log.push_back("outer start");
+        co_await Timed();
+        log.push_back("outer end");
+    }
     Routine Outer() {
         log.push_back("outer start");
         co_await Inner();
@@ -100,11 +107,17 @@
     engine::Time::SetTimeScale(0.5f);
     w.StartCoroutine(w.Timed());
     w.StartCoroutine(w.Realtime());
-    Frames(60);  // one real second, half a game second
+    Frames(59);
+    // One frame short of both waits: neither may end early.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"start"}));
+    Frames(1);  // one real second, half a game second
     // Both waits end on frame 60, and the entries follow the order in which the routines were
     // started.
     EXPECT_EQ(w.log, (std::vector<std::string>{"start", "after 0.5", "real"}));
-    Frames(150);  // 2.5 real seconds more: 1.75 game seconds in all
+    // 179 frames in all, about 1.492 game seconds, so the second wait is still one frame short.
+    Frames(119);
+    EXPECT_EQ(w.log.size(), 3u);
+    Frames(31);  // 210 frames in all: 3.5 real seconds, 1.75 game seconds
     EXPECT_EQ(w.log.back(), "after 1.5");
 }
 
@@ -119,6 +132,21 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"steps done"}));
 }
 
+// FixedSteps gives every frame exactly one fixed step, so the test above cannot tell a wait for the
+// step from a wait for the frame. Here one frame brings no step and the next brings two.
+TEST_F(RoutineTest, NextFixedStepCountsFixedStepsRatherThanFrames) {
+    Walker& w = MakeWalker();
+    w.StartCoroutine(w.Steps(3));
+    Frames(1, engine::Time::FixedStep * 0.25f);
+    EXPECT_EQ(w.fixedTicks, 1) << "no fixed step was due in this frame";
+    // 2.5 steps of time in all, so two steps are due at once.
+    Frames(1, engine::Time::FixedStep * 2.25f);
+    EXPECT_EQ(w.fixedTicks, 3) << "both steps of one frame resume the routine";
+    EXPECT_TRUE(w.log.empty());
+    Frames(1, engine::Time::FixedStep);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"steps done"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
     Walker& w = MakeWalker();
     w.StartCoroutine(w.Outer());
@@ -126,6 +154,22 @@
     Frames(1);
     // Inner's end resumes Outer within the same frame; awaiting a routine costs no extra frame.
     EXPECT_EQ(w.log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+// Inner lasts a single frame, so the test above would also pass if awaiting merely cost a frame.
+// Timed lasts 90 frames, and the awaiting routine has to stay suspended through all of them.
+TEST_F(RoutineTest, AwaitingALongerRoutineLastsUntilItsFinalWaitEnds) {
+    Walker& w = MakeWalker();
+    w.StartCoroutine(w.OuterTimed());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"outer start", "start"}));
+    Frames(30);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"outer start", "start", "after 0.5"}));
+    Frames(59);
+    EXPECT_EQ(w.log.size(), 3u);
+    Frames(1);
+    EXPECT_EQ(w.log,
+              (std::vector<std::string>{"outer start", "start", "after 0.5", "after 1.5", "outer end"}));
+    EXPECT_EQ(engine::Routines::Count(), 0);
 }
 
 TEST_F(RoutineTest, ConditionIsCheckedEveryFrame) {
@@ -148,7 +192,13 @@
     EXPECT_EQ(w.log.size(), 2u);
 
     Walker& other = MakeWalker();
+    EXPECT_EQ(engine::Routines::Count(), 0) << "the stopped routine is gone, not just silent";
     other.StartCoroutine(other.Forever());
+    // The routine has to be seen alive first: one that never started would also leave a count of
+    // zero after the destruction.
+    Frames(1);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(engine::Routines::Count(), 1);
     engine::Destroy(other.GetGameObject());
     Frames(3);
     // Counts live routines globally instead of reading other, whose object has been destroyed.
@@ -167,6 +217,15 @@
     w.GetGameObject().SetActive(false);
     // Starting on an inactive object gives back a handle that tests false.
     EXPECT_FALSE(w.StartCoroutine(w.Forever()));
+    // Forever logs nothing before its first wait. Timed logs at once, so it shows that the body of
+    // a refused routine does not run at all.
+    EXPECT_FALSE(w.StartCoroutine(w.Timed()));
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(engine::Routines::Count(), 0);
+    // A refused routine is not kept for later either.
+    w.GetGameObject().SetActive(true);
+    Frames(31);
+    EXPECT_TRUE(w.log.empty());
 }
 
 TEST_F(RoutineTest, StopAllStopsEveryRoutineOfTheComponentOnly) {
@@ -175,12 +234,41 @@
     a.StartCoroutine(a.Forever());
     a.StartCoroutine(a.Timed());
     b.StartCoroutine(b.Forever());
+    EXPECT_EQ(engine::Routines::CountOf(a.GetLife()), 2);
     a.StopAllCoroutines();
     Frames(1);
-    // Timed had already logged "start" when it was launched. The missing "tick" and b's single one
-    // show that the stop reached both routines of a and left b alone.
+    // Timed had already logged "start" when it was launched. The missing "tick" shows that the stop
+    // reached Forever, and b's single one that it left b alone.
     EXPECT_EQ(a.log, (std::vector<std::string>{"start"}));
     EXPECT_EQ(b.log, (std::vector<std::string>{"tick"}));
+    // Timed would make its next entry on frame 30, so only now does the log show that it was
+    // stopped too.
+    Frames(30);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(b.log.size(), 31u);
+    EXPECT_EQ(engine::Routines::CountOf(a.GetLife()), 0);
+    EXPECT_EQ(engine::Routines::CountOf(b.GetLife()), 1);
+}
+
+TEST_F(RoutineTest, StoppingByHandleLeavesTheOtherRoutinesOfTheComponent) {
+    Walker& w = MakeWalker();
+    auto handle = w.StartCoroutine(w.Forever());
+    w.StartCoroutine(w.Timed());
+    w.StopCoroutine(handle);
+    Frames(30);
+    // No "tick" from the stopped routine, while the other one went on to its second wait.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"start", "after 0.5"}));
+    EXPECT_EQ(engine::Routines::CountOf(w.GetLife()), 1);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    Walker& w = MakeWalker();
+    auto handle = w.StartCoroutine(w.OuterTimed());
+    w.StopCoroutine(handle);
+    // Long enough for the awaited Timed to log "after 0.5" if it had survived.
+    Frames(31);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"outer start", "start"}));
+    EXPECT_EQ(engine::Routines::Count(), 0);
 }
 
 }  // namespace
